The ANSI and OEM code pages are separate build settings, and a build may use the same page for both. Conversion then changes nothing, yet the code still works as if it did. Setting up the tables converts the upper half of the code page byte by byte, and any text with a non-ASCII byte is looked up and written back unchanged. In such a build, conversion should leave the text alone without going through it, even when the settings give one page under two names. When both settings hold the identical name, setup should need no code page conversions. Results must stay the same, including for builds with two different pages.

The tables know only one shortcut today. The `asciiKept` flag says that both maps leave bytes below 0x80 as they are, and `mapBytes` uses it to pass over eight bytes at once when none of them has its top bit set. There is no way to say that the maps leave every byte as it is. That is exactly the situation when the ANSI and the OEM setting name the same code page.

In such a build the result is already right, but it is reached the long way. Take both settings as CP1252 and the eight bytes of "café bar", where é is 0xE9. The word has a top bit set, so the present `mapBytes` looks up all eight bytes and stores each one again, 0xE9 as 0xE9. Under the new lines `mapBytes` returns before it touches the text. `dbf_table.cpp` converts whole records as well as text memos, so the wasted pass applies to both.

Setup has the same problem. For each b from 0x80 up, `buildTables` calls `convertByte` towards the OEM page and, if that gives a free byte, calls it again to check the way back. With one page on both sides that is up to 256 calls, and each goes through `platform::convertText` for a one-byte string. The outcome is known in advance: a byte that the page defines comes back as itself. An undefined byte such as 0x81 in CP1252 gives -1 and is left over on both sides, so the pairing in code order joins it to itself.

I replace the flag with a small enum, `Kept`, with the values `kNone`, `kAscii` and `kAll`. A second bool next to `asciiKept` would also work, but the two would not be independent, because keeping every byte implies keeping ASCII. One value with three states cannot contradict itself, and `mapBytes` still takes a single argument for it. One value also serves both directions: the maps are inverses of each other, so a byte that one leaves alone is left alone by the other.

The value should come from the finished tables and not only from the settings. `keptBytes` walks up from 0 to the first byte that either map changes. If it reaches 256, the answer is `kAll`; if it stops at 0x80 or later, ASCII is kept; otherwise the answer is `kNone`. That covers a page configured under two names, such as CP1252 and WINDOWS-1252. The names differ, so the tables are built by conversion as before, but they turn out to be the identity and the text is then left alone.

Comparing the names is still worthwhile, because it is the only way to avoid the conversions during setup. An exact `std::strcmp` is enough. I considered ignoring letter case or keeping a list of aliases, but a missed match costs only the one-time build, since `keptBytes` catches it afterwards. A list of encoding names here would be one more thing to maintain for very little gain. When the names match, `identityTables` fills both maps directly and sets `kAll`.

Builds with two different pages must behave as they do now. With CP1252 and CP850, é goes from 0xE9 to 0x82, and the word holding "café bar" is mapped through the table under both the present and the new lines. The first changed byte there is 0x80: CP850 uses it for Ç, which is 0xC7 in CP1252, so 0x80 cannot map to itself. `keptBytes` therefore returns `kAscii`, and the eight-byte skip stays in effect exactly as with `asciiKept` set.

The table contents matter more than the speed, because they decide which bytes are stored in a table on disk. So I leave the rule for accepting a pair and the pairing of the leftovers alone. The only change inside the loop is that the two page names are read once into `ansiPage` and `oemPage`, which the comparison needs anyway, and are then passed to `convertByte`.

One side effect deserves a thought. If both settings hold the same misspelt name, the table setup no longer hands that name to `convertText`, so it cannot fail there. For a byte-for-byte identity that is harmless, and other conversions in the program probably still run into the bad name. That remains to be checked, but I see no reason to pay for the conversions just to validate a setting.

For tests, the round trip over all 256 byte values should keep holding in both directions with the default settings. In a build with one page for both settings, a test should pin down that each byte value comes out unchanged from `ansiToOemInPlace` and `oemToAnsiInPlace`, with sizes below and above eight bytes. Such a test should include bytes that the page leaves undefined, because the present code reaches those through the leftover pairing and the new code through `identityTables`. Running it once with identical names and once with two names of one page covers both routes to `kAll`.

@@ -11,10 +11,17 @@
 namespace vantor::notes {
 namespace {
 
+// Which bytes both maps of the tables leave as they are.
+enum class Kept {
+  kNone,   // no range that is worth a shortcut
+  kAscii,  // the bytes below 0x80
+  kAll,    // every byte: the build uses one code page on both sides
+};
+
 struct ByteTables {
   std::array<unsigned char, 256> ansiToOem{};
   std::array<unsigned char, 256> oemToAnsi{};
-  bool asciiKept = false;  // both maps leave bytes below 0x80 as they are
+  Kept kept = Kept::kNone;
 };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -27,11 +34,13 @@
 }
 
 // Maps bytes through `map`. Memo text is mostly ASCII, which both code pages share: when the
-// map keeps ASCII, eight bytes without a top bit set are passed over at once.
+// map keeps ASCII, eight bytes without a top bit set are passed over at once. When it keeps
+// every byte, the text is neither read nor written.
 void mapBytes(char* text, std::size_t size, const std::array<unsigned char, 256>& map,
-              bool asciiKept) {
+              Kept kept) {
+  if (kept == Kept::kAll) return;
   std::size_t i = 0;
-  if (asciiKept)
+  if (kept == Kept::kAscii)
     for (; i + 8 <= size; i += 8)
       if ((load8(text + i) & kTops) != 0)
         for (std::size_t k = i; k < i + 8; ++k)
@@ -49,17 +58,35 @@
   return -1;
 }
 
+// Finds what the finished maps keep, by the first byte that one of them changes.
+Kept keptBytes(const ByteTables& t) {
+  int b = 0;
+  while (b < 256 && t.ansiToOem[b] == b && t.oemToAnsi[b] == b) ++b;
+  if (b == 256) return Kept::kAll;
+  return b >= 0x80 ? Kept::kAscii : Kept::kNone;
+}
+
+// The tables of a build whose two code pages are the same.
+ByteTables identityTables() {
+  ByteTables t;
+  for (int b = 0; b < 256; ++b)
+    t.ansiToOem[b] = t.oemToAnsi[b] = static_cast<unsigned char>(b);
+  t.kept = Kept::kAll;
+  return t;
+}
+
 ByteTables buildTables() {
+  const char* const ansiPage = platform::ansiCodepage();
+  const char* const oemPage = platform::oemCodepage();
+  // Two names of one page are not noticed here; keptBytes() finds that the maps keep all.
+  if (std::strcmp(ansiPage, oemPage) == 0) return identityTables();
   ByteTables t;
   std::array<bool, 256> ansiDone{}, oemTaken{};
   for (int b = 0; b < 256; ++b) {
-    int oem = b < 0x80 ? b
-                       : convertByte(static_cast<unsigned char>(b), platform::ansiCodepage(),
-                                     platform::oemCodepage());
+    int oem = b < 0x80 ? b : convertByte(static_cast<unsigned char>(b), ansiPage, oemPage);
     // Only pairs that convert back the same way are kept, so the table stays one to one.
     if (oem < 0 || oemTaken[oem]) continue;
-    if (b >= 0x80 && convertByte(static_cast<unsigned char>(oem), platform::oemCodepage(),
-                                 platform::ansiCodepage()) != b)
+    if (b >= 0x80 && convertByte(static_cast<unsigned char>(oem), oemPage, ansiPage) != b)
       continue;
     t.ansiToOem[b] = static_cast<unsigned char>(oem);
     t.oemToAnsi[oem] = static_cast<unsigned char>(b);
@@ -74,9 +101,7 @@
     t.ansiToOem[ansiLeft[i]] = static_cast<unsigned char>(oemLeft[i]);
     t.oemToAnsi[oemLeft[i]] = static_cast<unsigned char>(ansiLeft[i]);
   }
-  t.asciiKept = true;
-  for (int b = 0; b < 0x80; ++b)
-    t.asciiKept = t.asciiKept && t.ansiToOem[b] == b && t.oemToAnsi[b] == b;
+  t.kept = keptBytes(t);
   return t;
 }
 
@@ -88,11 +113,11 @@
 }  // namespace
 
 void ansiToOemInPlace(char* text, std::size_t size) {
-  mapBytes(text, size, tables().ansiToOem, tables().asciiKept);
+  mapBytes(text, size, tables().ansiToOem, tables().kept);
 }
 
 void oemToAnsiInPlace(char* text, std::size_t size) {
-  mapBytes(text, size, tables().oemToAnsi, tables().asciiKept);
+  mapBytes(text, size, tables().oemToAnsi, tables().kept);
 }
 
 bool isTextMemo(std::string_view content) {
